Refilling the detail bar's column list through the filter throws away what the user has arranged. A list sorted by a header click falls back to its unsorted order, and a multiple selection shrinks to one row, found by its name alone. Copied names and generated statements then cover fewer columns than were picked.

After a refill, the column list should still be sorted by the last clicked header in the same direction. Selected rows with a name that pass the filter should stay selected, in the argument list too. Loading a tab should start unsorted, as it does today.

ApplyFilter keeps very little from one fill to the next. Before the fill it reads GetSelectedText into remembered, which is one string, and afterwards it looks for the first row whose column 0 equals that string. It selects and focuses that row, scrolls to it and breaks out of the loop. Its comment says openly that a multiple selection shrinks to that one row. The sort order isn't dealt with at all.

The order gets lost because a sort lives only in the rows of the list control. The LVN_COLUMNCLICK branch calls sort_list_ctrl with the clicked iSubItem and g_detail_list_sort_dir, then negates the direction, and neither the column nor the direction it used is kept. The fill begins by deleting every row, so the new rows come in the fill's own order, which is probably that of the cached data. After that, nothing knows that a header was clicked.

The lost selection matters more than it may seem, because the statement builders read SelectedRows to decide which columns go into their text. Suppose a user picks five columns and then types in the filter to find a sixth. At most one column is still selected, and the generated statement is shorter than intended without any sign of it. The main frame also calls ApplyFilter directly, so the same loss happens there without any typing.

Take a column list whose cached order is ID, NAME, DEPT, AGE, with item data 0 to 3, and a header click that has sorted it by name as AGE, DEPT, ID, NAME. DEPT and NAME are selected, and the filter now lets ID, NAME and DEPT through. Under the present lines remembered is "DEPT", the list comes back as ID, NAME, DEPT, and only row 2 is selected. What I want is DEPT, ID, NAME with rows 0 and 2 selected.

For the sort I need the clicked column and the direction that was actually passed to sort_list_ctrl. Reading g_detail_list_sort_dir later would give the wrong answer, since the handler negates it right after the sort and a refill would then show the list reversed. So the handler stores both values in a small DetailSort record before the negation, and ApplyFilter passes them back to the same sort_list_ctrl. The shared direction and its flipping stay as they are, so the next click still sorts the way it does now.

The record would sit most naturally in the class, but that would change the header for something only this code uses. The program has a single detail bar, and the click direction is already a global, so a file-local variable in the anonymous namespace fits. The price is that the record could outlive the list it describes, so the places that clear it need care.

Two places clear it. LoadCurrentTab drops it before any loader runs, because a load shows fresh rows that nobody has sorted, and remembering the sort across loads would change what a user sees when moving to another table. SetObjectType drops it when it rebuilds the tabs for a different kind, so that a column index from the old list can't be applied to the new one if a refill comes before the load. That second place also covers a window that is created again, since its tabs are rebuilt the same way.

In ApplyFilter the sort is repeated for DETAIL_LIST_COLUMNS and not for the argument list. The click handler doesn't sort arguments in the first place, so a refill mustn't start doing it. The record is written for each list kind the handler sorts. That is harmless, because the lists that can't be refilled leave ApplyFilter before the new lines are reached.

For the selection, a name alone is a weak identity. If two argument rows carry the same text in column 0, the present loop always settles on the upper one, even when the lower one was selected. The item data should hold the dataset row of each entry, and a refill reads the same cache, so data and name together identify a row. With two rows named P_ID, carrying data 4 and 9, and the second one selected, the old lines select the row with 4 and the new lines select the row with 9.

I still have to check that each of the fills sets the item data. To be safe, SelectByKeys erases a key once it has matched, so one remembered row never selects two list rows. If a fill left the data at 0 throughout, a single selected P_ID would go to the first P_ID, exactly as today. Comparing without using keys up would select both rows in that case, which would be worse than the present behaviour.

Rows with a blank first column stay out of the remembered keys. Today a blank first selection means that nothing is selected after the refill, and a blank text is no safe way to recognise a row. The difference is that a blank row at the top of a selection no longer takes the named rows below it down with it.

Focus and scrolling keep their present rule. The first row that is selected again gets LVIS_FOCUSED and is scrolled into view, and the others get LVIS_SELECTED alone, since the list control allows one focused row anyway. For a single selection with a unique name the outcome is therefore the same as now. I restore the selection after the sort, so that EnsureVisible works on the final row positions. A row that the filter drops is not selected again when the filter is cleared, because a hidden selection coming back later could put unexpected columns into a statement.

I considered keeping the rows and hiding those that don't match, which would preserve both order and selection for free, but the list control has no hidden rows. Remembering the full order of the old rows wouldn't be enough either, because clearing the filter brings in rows that had no place in it. Repeating the sort handles both directions. The extra work per keystroke is one sort and one pass over the rows, which is small for the columns of a table.

Tests should click a header on a table's column list, call ApplyFilter, and check that the order is still the clicked one, once for each direction. Another should select two rows, filter so that both remain, and expect exactly those two to be selected with the focus on the upper one. With one of them filtered out, only the other should be selected. A last one should sort, call LoadCurrentTab and then ApplyFilter, and expect the same order as straight after the load.

@@ -21,6 +21,8 @@
 #include "platform/ui/win_app.h"
 #include "settings/option_data.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 // Shows one database object's details as tabs over a single shared list. SetObjectType turns the
@@ -69,6 +71,63 @@
         if (entry.kind == kind)
             return entry;
     return kKindTabs[std::size(kKindTabs) - 1];
+}
+
+// The header click the list's rows are ordered by; column -1 while they stand as they were filled.
+struct DetailSort {
+    int column = -1;
+    int direction = 0;
+};
+
+// Kept beside g_detail_list_sort_dir and not derived from it, since that one already holds the
+// direction of the next click. Cleared whenever the list gets other contents than a refill.
+DetailSort g_detail_click_sort;
+
+// Recognises a row after a refill from the same cache: its item data, which is the dataset row,
+// and the text of column 0.
+struct DetailRowKey {
+    UINT_PTR data;
+    std::u16string name;
+
+    bool operator==(const DetailRowKey& other) const
+    {
+        return data == other.data && name == other.name;
+    }
+};
+
+DetailRowKey KeyOfRow(const CListCtrl& list, int row)
+{
+    return {list.GetItemData(row), list.GetItemText(row, 0)};
+}
+
+// The keys of the given rows, without those whose first column is blank.
+std::vector<DetailRowKey> NamedRowKeys(const CListCtrl& list, const std::vector<int>& rows)
+{
+    std::vector<DetailRowKey> keys;
+    for (int row : rows) {
+        DetailRowKey key = KeyOfRow(list, row);
+        if (!key.name.empty())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Selects the rows the keys stand for; the topmost one also gets the focus and is scrolled into
+// view. A key is used up by its match, so it never selects a second row that looks the same.
+void SelectByKeys(CListCtrl* list, std::vector<DetailRowKey> keys)
+{
+    bool first = true;
+    for (int row = 0; row < list->GetItemCount() && !keys.empty(); ++row) {
+        const auto found = std::find(keys.begin(), keys.end(), KeyOfRow(*list, row));
+        if (found == keys.end())
+            continue;
+        keys.erase(found);
+        const UINT state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        list->SetItemState(row, state, state);
+        if (first)
+            list->EnsureVisible(row, FALSE);
+        first = false;
+    }
 }
 
 } // namespace
@@ -246,6 +305,8 @@
     m_tabSetKind = kind;
     if (m_tabs.m_hWnd == nullptr)
         return;
+    // The remembered column index belongs to the list of the old kind.
+    g_detail_click_sort = DetailSort{};
     m_tabs.DeleteAllItems();
     const KindTabs& entry = TabsOf(kind);
     int index = 0;
@@ -272,6 +333,8 @@
 {
     if (m_tabs.m_hWnd == nullptr)
         return 0;
+    // A load shows its rows unsorted; only a refill through the filter keeps the clicked order.
+    g_detail_click_sort = DetailSort{};
     const int tab = m_tabs.GetCurSel();
     int rc = 0;
     switch (m_objectKind) {
@@ -318,15 +381,15 @@
     return rc;
 }
 
-// Refills from the cached rows, then selects the first row whose column 0 equals the text that was
-// selected before. A multiple selection shrinks to that one row, and nothing is selected when the
-// filter drops it.
+// Refills from the cached rows, then puts back what the user had arranged: the order of the last
+// header click and the selected rows. A selected row that the filter drops, or whose first column
+// is blank, is not selected again.
 void CObjectDetailBar::ApplyFilter()
 {
     if (!HasList())
         return;
     // Has to be read before the fill, which begins by deleting every row.
-    const CString remembered = GetSelectedText();
+    const std::vector<DetailRowKey> selected = NamedRowKeys(m_list, SelectedRows());
     if (m_listKind == DETAIL_LIST_COLUMNS) {
         // The object kind tells which cache holds the columns: m_tableDef for a synonym, m_columns
         // for the others.
@@ -341,14 +404,11 @@
         // The remaining lists keep no cached data, so they can't be refilled here.
         return;
     }
-    if (remembered.IsEmpty())
-        return;
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetItemText(row, 0) == remembered.GetString()) {
-            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.EnsureVisible(row, FALSE);
-            break;
-        }
+    // The argument list is never sorted by a click, so it keeps the order of the fill.
+    if (m_listKind == DETAIL_LIST_COLUMNS && g_detail_click_sort.column >= 0)
+        sort_list_ctrl(&m_list, g_detail_click_sort.column, g_detail_click_sort.direction);
+    // Comes after the sort, so that the row scrolled into view is already in its final place.
+    SelectByKeys(&m_list, selected);
 }
 
 // Gives list positions from top to bottom, not dataset rows; the dataset row of an entry is in its
@@ -419,8 +479,11 @@
         if (kind == DETAIL_LIST_COLUMNS || kind == DETAIL_LIST_TRIGGERS ||
             kind == DETAIL_LIST_CONSTRAINTS || kind == DETAIL_LIST_PROPERTIES ||
             kind == DETAIL_LIST_PRIVILEGES) {
-            sort_list_ctrl(&m_list, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem,
-                           g_detail_list_sort_dir);
+            const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+            sort_list_ctrl(&m_list, column, g_detail_list_sort_dir);
+            // Remembered with the direction just used, for ApplyFilter to sort the same way.
+            g_detail_click_sort.column = column;
+            g_detail_click_sort.direction = g_detail_list_sort_dir;
             // One direction serves all lists and columns, so the next click sorts the other way
             // even if it falls on a different column.
             g_detail_list_sort_dir = -g_detail_list_sort_dir;
